A bounded encode is supposed to give up as soon as the output is longer than `max_size`, but the sizing pass adds up the entire tree before it compares the size with that limit. A huge tree with a small limit therefore costs a full walk just to be refused. Please make sizing stop soon after the size passes the limit and report the result as too large. A tree that is both too large and too deep may then report `too_large` where it reports the recursion limit today. Encodings that fit must keep their exact bytes.

The exact path of `marshal_encode_bounded` works in two steps. It calls `size_of` on the whole value, which adds to a plain `std::size_t` called `body`, and only when that call has returned does it compare `header + body` with `max_size`. `size_of` and its two helpers receive a depth and a running total, but no limit. The only reason the entry check of `size_of` has to stop is `depth > kMaxMarshalDepth`, so the walk continues even when the answer is already certain.

The declaration of this function promises to give up as soon as the output is longer than `max_size`. The refusal does come before this path allocates its buffer, so no memory is wasted there, but the time spent depends on the size of the tree and not on the limit. A caller that sets a limit wants the opposite: a refusal should cost about as much as the limit allows, however much data follows.

The smallest way to get this is to let the running total carry its own limit. I introduce a small struct, `SizeTotal`, with the bytes counted so far and the limit, an `operator+=` that adds to the bytes, and a `too_large()` test. Because the parameter keeps the name `total` and still supports `+=`, the additions inside `size_of` can stay as they are and only the signatures change. Passing a separate limit argument would also work, but every recursive call would have to repeat a value that never changes during the walk.

I put the test at the entry of `size_of`, next to the depth check. `size_of_items` and `size_of_pairs` already return false as soon as one call does, so a false result unwinds through them without further work. Testing after every addition would stop one value earlier, but it would spread the same condition over all the cases. With the test at entry, the value that crosses the limit is still counted, and the next value visited is refused. If the crossing value is the last one, `size_of` can return true with a total past the limit, so the caller has to test the total itself and cannot rely on the return value alone.

That also settles the order in the caller. False now has two causes, so I look at `total.too_large()` first and treat a remaining false as the depth error. The total only grows, so a walk that stopped because of the size is always recognised there. The header goes into the starting total, which makes the comparison the same as today's `header + body > max_size`: a size equal to the limit is accepted, and one byte more is refused.

Take `mode` 1 without a checksum, so the header is 2 bytes, and a `max_size` of 1. The present lines walk the complete tree and then find that 2 plus the body exceeds 1. With the new lines the total starts at 2, the first call returns false at once, and the result is `too_large`. Now take a `max_size` of 100 and a long list where the total reaches 101 after some item. Today every later item is still measured, whereas afterwards the next item ends the walk.

One result does change. A tree that breaks both limits gives the recursion error today, because the false return is handled before the size comparison. Afterwards it gives `too_large` if the size passes the limit before the walk meets the excessive depth. I accept this, since finding the depth error every time would need the full walk I want to avoid. A tree that is too deep but still within its size limit keeps the recursion error. `marshal_encode` documents `RecursionLimit` as its only error, so it has to pass a limit that no real size exceeds; it probably does, but I will check that.

A test should encode a tree without a tight limit, then use the resulting length as `max_size` and expect the same bytes, and then use one byte less and expect `too_large`. It should also cover a limit smaller than the header, a last item that alone crosses the limit, and a tree nested beyond `kMaxMarshalDepth` under a generous limit, which must still return the recursion error. A tree that is both too deep and too large, with the size exceeded first, fixes the new precedence.

@@ -1,8 +1,9 @@
 // The writer of the game's settings format: one canonical form per value.
 //
 // Two passes over the tree: the first adds up the size of the encoding (and checks the depth),
-// the second writes into a buffer of exactly that size. A bounded encode thus refuses a tree
-// that is too large before writing anything.
+// the second writes into a buffer made for that size. The first pass of a bounded encode stops
+// soon after the size is past the limit, so refusing a tree that is far too large does not
+// cost a walk over all of it.
 
 #include <bit>
 #include <algorithm>
@@ -53,25 +54,39 @@
     return n;
 }
 
-// First pass: the size of the encoding; false when deeper than the limit.
-bool size_of(const MarshalValue& v, int depth, std::size_t& total);
-
-bool size_of_items(const std::vector<MarshalValue>& items, int depth, std::size_t& total) {
+// What the first pass has added up so far, and the most it may come to.
+struct SizeTotal {
+    std::size_t bytes = 0;
+    std::size_t limit = 0;
+
+    SizeTotal& operator+=(std::size_t n) {
+        bytes += n;
+        return *this;
+    }
+    bool too_large() const { return bytes > limit; }
+};
+
+// First pass: the size of the encoding; false when the tree is too deep, or when the total was
+// past its limit before all of the tree was counted. The last value counted may pass the limit
+// with a result of true, so the caller asks total.too_large() as well.
+bool size_of(const MarshalValue& v, int depth, SizeTotal& total);
+
+bool size_of_items(const std::vector<MarshalValue>& items, int depth, SizeTotal& total) {
     for (const auto& item : items) {
         if (!size_of(item, depth, total)) return false;
     }
     return true;
 }
 
-bool size_of_pairs(const std::vector<DictPair>& pairs, int depth, std::size_t& total) {
+bool size_of_pairs(const std::vector<DictPair>& pairs, int depth, SizeTotal& total) {
     for (const auto& p : pairs) {
         if (!size_of(p.key, depth, total) || !size_of(p.value, depth, total)) return false;
     }
     return true;
 }
 
-bool size_of(const MarshalValue& v, int depth, std::size_t& total) {
-    if (depth > kMaxMarshalDepth) return false;
+bool size_of(const MarshalValue& v, int depth, SizeTotal& total) {
+    if (depth > kMaxMarshalDepth || total.too_large()) return false;
     switch (v.kind()) {
         case MarshalKind::None:
         case MarshalKind::Bool:
@@ -384,16 +399,19 @@
         });
         if (!out.empty()) return out;
     }
-    // Two passes: the exact size (which also checks the depth), then a buffer of that size.
+    // Two passes: the exact size (which also checks the depth and stops once past max_size),
+    // then a buffer of that size.
     const std::size_t header = (options.mode != 0 ? 2 : 5) + (options.checksum ? 5 : 0);
-    std::size_t body = 0;
-    if (!size_of(value, 1, body)) return std::unexpected(EncodeFailure{});
-    if (header + body > max_size) {
+    SizeTotal total{header, max_size};
+    const bool sized = size_of(value, 1, total);
+    // Asked first: a walk that stopped at the limit returns false too.
+    if (total.too_large()) {
         EncodeFailure failure;
         failure.too_large = true;
         return std::unexpected(failure);
     }
-    const std::size_t size = header + body;
+    if (!sized) return std::unexpected(EncodeFailure{});
+    const std::size_t size = total.bytes;
     // The writer asks for kMaxOverhead bytes of room before each value, so the buffer has that
     // much beyond the size.
     out.resize_and_overwrite(size + kMaxOverhead, [&](char* buf, std::size_t) {
